The execute and sound job tests let some wrong behaviour pass. The macro test quotes `[profile]` in the command, so it would also succeed if macros were filled in before splitting. The trigger check ends with one event of two, and does not show the next event starting the program. Please also cover events too far apart, the hold-off after a start, and a forced run with the job switched off. The sound test should check which file plays after the first one finishes, not just how many plays there were. The program itself must not change.

The macro test states its rule in a comment: the command is split before macros are filled in, so the blanks and the semicolon of the profile stay in one argument. The command it runs has `[profile]` inside double quotes, though. With the profile `Front door; rm -rf x`, a job that fills in first and splits afterwards sees `"Front door; rm -rf x"`, and the quotes still group it into one argument. Both orders give the same first line in the recorder's report, so the check does not pin the rule that the comment claims.

A bare `[profile]` tells the two orders apart. Split first, it is one word, and its value arrives whole as `Front door; rm -rf x`. Filled in first, it falls apart at the blanks into `Front`, `door;`, `rm`, `-rf` and `x`, and the report no longer matches. I keep the quoted form and put the bare one right after it, so the expected report starts with the same line twice. The other arguments and the line `descriptors: 0 1 2` are still compared exactly as before.

The trigger check has a similar gap on the other side. It makes a trigger that needs two events within ten seconds, sends one event, and verifies that the trigger is never reset and that the log has no entry about a failed start. A job that never starts anything in that state satisfies all of this. Sending the second event at the same fake time completes the count, so the job has to go on to the start. That single extra call shows that the gate opens as well as closes.

To see a start without launching a real program, I rely on a command that names a missing file. `RunProgramAlert` then returns false both when a gate stops the job and when the start fails, so its result cannot separate the two cases. The log can, because a failed start writes an error entry. I therefore want a small fixture helper that counts the complete entries `Error executing program: No such file or directory`. A count is better than a plain `find` here, because the hold-off and forced cases have to tell a second attempt from the first. If there is no log yet, `ReadText` returns a marker text, and the count is 0.

The alternative is to use the recorder for these cases too. `Recorded()` waits until `argv.txt` exists, which works for one run. After a second run the file of the first is already there, so the wait proves nothing, and the test would need to delete the file between runs and wait for real child processes. The missing program makes each attempt visible as soon as the call returns, and the fake clock supplies all the time that has to pass.

The window deserves its own case. `Trigger` documents that the last N events must fall within D seconds. With a count of two and a window of ten seconds, events at 0 and 20 seconds must start nothing, so the count stays 0. A third event at 25 seconds is five seconds after the second, so those two complete the count and the job makes one attempt. A job that only counted events would already start at 20 seconds, and one that dropped the second event would still be waiting at 25.

The hold-off needs a trigger with a nonzero buffer, whereas the trigger in the present two-event check has a buffer of 0. With one event and a buffer of 60 seconds, the first call makes an attempt and resets the trigger. A call 30 seconds later must leave the count at 1, and `SecondsSinceLastTrigger` must read 30, which shows that the refused event does not restart the hold-off. Another 31 seconds brings the total to 61, and the next call makes the second attempt. I stay clear of exactly 60 seconds and of exactly ten seconds for the window, because how those limits are compared is a matter for the trigger's own tests.

For a forced run, the `AlertJobs` interface says that each job applies its enable switch and its trigger unless forced. The case switches the job off, gives it a trigger that needs two events, and adds a hold-off of 60 seconds. One forced call must make an attempt and reset the trigger. A second forced call at the same moment falls inside the hold-off and must still make another attempt, so the count reaches 2. This covers the switch, the event count and the hold-off together.

The sound test ends by comparing the number of plays with 2. That number is also right if the runner plays a wrong or outdated path the second time. I set a different path after `Finish()` and compare the whole list, which must be `/sounds/alarm.wav` followed by `/sounds/other.wav`. The list also fixes the number of plays, so the old check is contained in the new one. This assumes that the runner reads the path at each call. That is very probably so, since the runner holds a reference to the settings and follows the enable switch between calls.

All of this stays inside the tests. The class comment needs one more sentence, because the log now also tells how many times a start was attempted, and a reader should know why these cases name a program that does not exist. The new cases advance the clock by about a minute at most from half past ten in the morning, so the entries of one case stay in the same daily log that `TodaysLog()` reads.

@@ -15,7 +15,8 @@
 // Runs the execute job with real child processes and the sound job with the fake player.
 // ExecuteJobTest enables the job with a trigger that one event fires, so a test changes only the
 // command or a gate. The started program runs on its own, so Recorded() waits for its report,
-// while the log and the trigger tell how the job itself ended.
+// while the log and the trigger tell how the job itself ended. A program that does not exist
+// leaves one error entry for each start, and StartAttempts() counts them.
 class ExecuteJobTest : public AlertsFixture {
  protected:
   void SetUp() override {
@@ -32,14 +33,23 @@
     for (int i = 0; i < 1000 && !FileExists(path); ++i) std::this_thread::sleep_for(10ms);
     return ReadText("argv.txt");
   }
+
+  // How often the job has tried to start a missing program, by the error entries of today's log.
+  int StartAttempts() const {
+    const std::string entry = "\tError executing program: No such file or directory\r\n";
+    const std::string log = TodaysLog();
+    int attempts = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++attempts;
+    return attempts;
+  }
 };
 
 TEST_F(ExecuteJobTest, MacrosStayInsideTheirArguments) {
   settings_.CurrentProfile = "Front door; rm -rf x";
   // The command is split before macros are filled in, so the profile's blanks and semicolon stay
-  // in one argument. Double quotes group words; single quotes are ordinary characters and arrive
-  // as written.
-  settings_.ExecuteString = std::string(ARGV_RECORDER) + " \"[profile]\" a;b [date] '$(id)' \"two words\"";
+  // in one argument, even where the command has no quotes around the macro. Double quotes group
+  // words; single quotes are ordinary characters and arrive as written.
+  settings_.ExecuteString = std::string(ARGV_RECORDER) + " \"[profile]\" [profile] a;b [date] '$(id)' \"two words\"";
   // A descriptor of ours without close-on-exec.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
@@ -47,7 +57,8 @@
   EXPECT_TRUE(runner_->RunProgramAlert(false));
   ::close(leaked);
 
-  EXPECT_EQ(Recorded(), "Front door; rm -rf x\na;b\n12/14/26\n'$(id)'\ntwo words\ndescriptors: 0 1 2\n");
+  EXPECT_EQ(Recorded(), "Front door; rm -rf x\nFront door; rm -rf x\na;b\n12/14/26\n'$(id)'\ntwo words\n"
+                        "descriptors: 0 1 2\n");
   EXPECT_NE(TodaysLog().find("\tProgram Executed\r\n"), std::string::npos);
   EXPECT_EQ(triggers_.ExecuteTrigger.SecondsSinceLastTrigger(), 0);
 }
@@ -71,6 +82,46 @@
   EXPECT_FALSE(runner_->RunProgramAlert(false));  // one event of two
   EXPECT_EQ(triggers_.ExecuteTrigger.LastTrigger(), std::nullopt);
   EXPECT_EQ(TodaysLog().find("Error executing program"), std::string::npos);
+  // The second event completes the count, so the job goes on to the start, which fails.
+  EXPECT_FALSE(runner_->RunProgramAlert(false));
+  EXPECT_EQ(StartAttempts(), 1);
+}
+
+TEST_F(ExecuteJobTest, EventsTooFarApartStartNothing) {
+  settings_.ExecuteString = folder_ + "no-such-program";
+  triggers_.ExecuteTrigger = MakeTrigger(2, 10, 0, clock_);
+  EXPECT_FALSE(runner_->RunProgramAlert(false));
+  clock_.Advance(20s);
+  EXPECT_FALSE(runner_->RunProgramAlert(false));
+  EXPECT_EQ(StartAttempts(), 0);
+  clock_.Advance(5s);  // near enough to the second event
+  EXPECT_FALSE(runner_->RunProgramAlert(false));
+  EXPECT_EQ(StartAttempts(), 1);
+}
+
+TEST_F(ExecuteJobTest, TheHoldOffRunsFromTheLastStart) {
+  settings_.ExecuteString = folder_ + "no-such-program";
+  triggers_.ExecuteTrigger = MakeTrigger(1, 10, 60, clock_);
+  EXPECT_FALSE(runner_->RunProgramAlert(false));
+  EXPECT_EQ(StartAttempts(), 1);
+  clock_.Advance(30s);
+  EXPECT_FALSE(runner_->RunProgramAlert(false));  // held off
+  EXPECT_EQ(StartAttempts(), 1);
+  EXPECT_EQ(triggers_.ExecuteTrigger.SecondsSinceLastTrigger(), 30);
+  clock_.Advance(31s);
+  EXPECT_FALSE(runner_->RunProgramAlert(false));
+  EXPECT_EQ(StartAttempts(), 2);
+}
+
+TEST_F(ExecuteJobTest, AForcedRunPassesEveryGate) {
+  settings_.ExecuteString = folder_ + "no-such-program";
+  settings_.ExecuteEnabled = false;
+  triggers_.ExecuteTrigger = MakeTrigger(2, 10, 60, clock_);
+  EXPECT_FALSE(runner_->RunProgramAlert(true));
+  EXPECT_EQ(StartAttempts(), 1);
+  EXPECT_EQ(triggers_.ExecuteTrigger.SecondsSinceLastTrigger(), 0);
+  EXPECT_FALSE(runner_->RunProgramAlert(true));  // within the hold-off
+  EXPECT_EQ(StartAttempts(), 2);
 }
 
 TEST_F(AlertsFixture, SoundPlaysWhenEnabledAndIsNotRestarted) {
@@ -83,8 +134,9 @@
   runner_->PlayAudioAlarm();  // still playing
   EXPECT_EQ(sound_.Played(), std::vector<std::string>{"/sounds/alarm.wav"});
   sound_.Finish();
+  settings_.DetectionAudioPath = "/sounds/other.wav";
   runner_->PlayAudioAlarm();
-  EXPECT_EQ(sound_.Played().size(), 2u);
+  EXPECT_EQ(sound_.Played(), (std::vector<std::string>{"/sounds/alarm.wav", "/sounds/other.wav"}));
 }
 
 }  // namespace
